The merge-masked and zero-masked 256-bit ternary logic forms each carry their own copy of the same kernel-call, blend and store sequence, whose order matters for keeping vectors from being live across calls. State that sequence once for both forms, so they cannot drift apart. Names, signatures and results must stay exactly as they are.

`TV_TERNARY_MASKED(w)` generates two functions per lane width, and their bodies match step for step. Each one looks up the kernel for `imm`, calls it on half 0 and half 1, and only then builds the lane masks and stores both halves. They differ in two respects: the operands passed to the kernel (`src, a, b` or `a, b, c`) and the blend (`TV_MERGE_HALF` or `TV_ZERO_HALF`). The order is deliberate, because the comment says no vector should be kept across a call. Today that rule has to be upheld by hand in both copies, and a later change to one of them could break it without altering any result.

I want one body macro that takes the three kernel inputs, the mask, the width, the immediate and the blend to apply. `TV_RETURN_HALVES` already serves as a function body for the plain form, but it evaluates one expression per half and stores it before starting the next. With a blend inside that expression, the low half's mask work would come before the high half's kernel call, which is the interleaving the comment rules out. The shared body therefore keeps the named `lo` and `hi` values. I also prefer `lo` and `hi` to a two-element array, which could push the low result into memory.

The two blends take different arguments, since `TV_MERGE_HALF` needs the source and `TV_ZERO_HALF` does not. A small adapter gives the zero blend the same parameter list and ignores the first input. In the merge form the first kernel input is `src`, which is also the value that kept lanes come from, so the body can pass its first input to either blend.

Results do not change. Take the 32-bit forms with `imm` 0xCC, which selects the second input, and `k` 0x21. With every lane of `src` equal to 1 and every lane of `a` equal to 7, the merge form gives 7 in lanes 0 and 5 and 1 elsewhere, both now and afterwards. With `b` equal to 7 in every lane, the zero form gives 7 in lanes 0 and 5 and 0 elsewhere, again in both cases. A test should pin these two cases for both widths, using a mask that selects different lanes in each half, so that swapped operands or a swapped blend would show up.

@@ -10,31 +10,30 @@
   return (TernarylogicKernel128)g_FunListMM128Ternarylogic[imm & 0xFF].fn;
 }
 #define TV_TERNARY_HALF(f, x, y, z, h) f(TV_HALF(x, h), TV_HALF(y, h), TV_HALF(z, h))
+/* TV_ZERO_HALF with the parameters of TV_MERGE_HALF; src is not read. */
+#define TV_TERNARY_ZERO_HALF(src, k, w, h, q) TV_ZERO_HALF(k, w, h, q)
+/* The body of a masked form; kept lanes are x's or zero, as `blend` says.
+ * Both kernel calls first, then the lane masks, so that no vector is kept
+ * across a call (the low half's result stays in its register pair). */
+#define TV_RETURN_TERNARY_MASKED(x, y, z, k, w, imm, blend)                  \
+  TernarylogicKernel128 f = tv_ternary128_kernel(imm);                       \
+  __m256i r;                                                                 \
+  __m128i lo = TV_TERNARY_HALF(f, x, y, z, 0);                               \
+  __m128i hi = TV_TERNARY_HALF(f, x, y, z, 1);                               \
+  TV_PUT_HALFQ(r, 0, blend(x, k, w, 0, lo));                                 \
+  TV_PUT_HALFQ(r, 1, blend(x, k, w, 1, hi));                                 \
+  return r
 
 TV_NEON256(__m256i, _mm256_ternarylogic_epi64, (__m256i a, __m256i b, __m256i c, int imm)) {
   TernarylogicKernel128 f = tv_ternary128_kernel(imm);
   TV_RETURN_HALVES(__m256i, h, TV_TERNARY_HALF(f, a, b, c, h));
 }
-/* Both kernel calls first, then the lane masks, so that no vector is kept
- * across a call (the low half's result stays in its register pair). */
 #define TV_TERNARY_MASKED(w)                                                 \
   TV_NEON256(__m256i, _mm256_mask_ternarylogic_epi##w, (__m256i src, __mmask8 k, __m256i a, __m256i b, int imm)) { \
-    TernarylogicKernel128 f = tv_ternary128_kernel(imm);                     \
-    __m256i r;                                                               \
-    __m128i lo = TV_TERNARY_HALF(f, src, a, b, 0);                           \
-    __m128i hi = TV_TERNARY_HALF(f, src, a, b, 1);                           \
-    TV_PUT_HALFQ(r, 0, TV_MERGE_HALF(src, k, w, 0, lo));                     \
-    TV_PUT_HALFQ(r, 1, TV_MERGE_HALF(src, k, w, 1, hi));                     \
-    return r;                                                                \
+    TV_RETURN_TERNARY_MASKED(src, a, b, k, w, imm, TV_MERGE_HALF);           \
   }                                                                          \
   TV_NEON256(__m256i, _mm256_maskz_ternarylogic_epi##w, (__mmask8 k, __m256i a, __m256i b, __m256i c, int imm)) { \
-    TernarylogicKernel128 f = tv_ternary128_kernel(imm);                     \
-    __m256i r;                                                               \
-    __m128i lo = TV_TERNARY_HALF(f, a, b, c, 0);                             \
-    __m128i hi = TV_TERNARY_HALF(f, a, b, c, 1);                             \
-    TV_PUT_HALFQ(r, 0, TV_ZERO_HALF(k, w, 0, lo));                           \
-    TV_PUT_HALFQ(r, 1, TV_ZERO_HALF(k, w, 1, hi));                           \
-    return r;                                                                \
+    TV_RETURN_TERNARY_MASKED(a, b, c, k, w, imm, TV_TERNARY_ZERO_HALF);      \
   }
 TV_TERNARY_MASKED(32)
 TV_TERNARY_MASKED(64)
